While the extract dialog is working, its progress line shows only the words "Extracting files" and a percentage. On a large package the user cannot tell how many files are done or whether to wait ten seconds or ten minutes, so it is hard to decide whether to cancel.

Show on the progress bar, beside the percentage, how many files are done when there is more than one. Also show roughly how much time is left, once enough has run for a fair estimate. The text must fit the bar. After Cancel, the bar should go back to the plain percentage.

The progress callback in startExtraction receives a full ZipProgress, with files done, files in all, bytes done and bytes in all. It passes the whole report to percentOf and posts only the resulting int to the window. The counts therefore reach the dialog several times a second and are dropped one line later. Nothing measures how long the extraction has been running, so the dialog has no basis for an estimate either.

The data is already there, so this is a matter of presentation. What needs choosing is where the text goes. m_extractingLabel is the obvious candidate, but it shares a row with the bar, and the bar takes the remaining width. A label whose text grows and shrinks would move the bar's left edge at every report. The constructor already goes out of its way to keep the window from jumping, so I do not want to bring that effect back.

QProgressBar has a better place: its own text, controlled by setFormat, where "%p" stands for the current percentage. I can extend "%p%" with the file count and the time left. The label, the layout row and the progressChanged signal then keep their present form. Anything connected to progressChanged still gets the same int, because percentOf has to give the same results as before.

The estimate needs the same pair of numbers as the percentage: bytes when their total is known, otherwise files. If I wrote that choice a second time, the two could drift apart, so I pull it into one small helper, workDone, and let both use it. percentOf still divides done times 100 by the total and still answers 0 when neither total is positive.

The time left is the elapsed time multiplied by what remains and divided by what is done. I calculate it in double, because milliseconds multiplied by bytes could exceed qint64 for a very large package that runs for hours. The result is rounded up to whole seconds, then to minutes from 60 seconds on, and to hours and minutes from 60 minutes on. Rounding up means the text never says "0 s" while work remains.

Early estimates are mostly noise, since the first reports include opening files and perhaps one tiny entry. I hold the estimate back until 2000 ms have passed and the percentage is at least 2. The percentage condition also rules out a division by zero, because done must be positive for it to hold. When done has reached the total there is nothing left to estimate, and that part disappears.

Take a report with 12 of 340 files and 30,000,000 of 120,000,000 bytes done after 10 seconds. At present the bar reads "25%". With the new format it reads "25%, 12 of 340 files, about 30 s left", because 10 seconds times 90,000,000 divided by 30,000,000 is 30 seconds. For a single entry that is 40 percent done after 1500 ms, the bar reads "40%" both before and after the change: one file needs no count, and the clock has not reached 2000 ms.

Entries with no content are worth a thought. If all of them are empty, bytesTotal is 0 and the calculation falls back to files, so 50 of 200 files after 4 seconds gives 25 percent and about 12 seconds. The estimate assumes the average pace so far, so a run of skipped files followed by one big file will make it wrong for a while. That is why the text says "about", and the next reports correct it.

Threading needs some care, because the callback runs on the job's thread. I start a QElapsedTimer on the window thread just before the callback is formed and capture it by value, so the worker only reads its own copy. The worker builds the text and posts it together with the percentage, and the bar is touched only in the posted call. There I set the format before emitting progressChanged, so the emit stays the last thing the posted call does, as it is now.

Cancel is the case that is easy to miss. cancelNow sets the token and returns while the job is still running, so the bar would keep promising a few more minutes for work that is about to stop. I put the bar back to the plain percentage there. Reports already queued, or sent before the job notices the token, must not restore the old text, so the posted call leaves the format alone once the token is cancelled. Each new extraction also begins with the plain percentage, so nothing from an earlier run can show up.

The bar must have room for the longer text. I give it a minimum width measured from a long sample, with 100,000 files and 59 minutes, plus a small margin. The row of folder boxes above has a 300 pixel box and a button beside it, so the dialog probably does not get wider, although that depends on the font. A style that draws no text on its progress bars will show as little as it does now, which I accept.

A test can find the bar by its object name ProgressBar1 and read text() while a package with several entries is being extracted, expecting the count after the percentage. For a single entry it should expect no count. The progress observer runs on the extraction's thread, so a test can hold a report there for more than two seconds and expect a time left in a later one, provided that at least 2 percent and less than everything is done. A last case should call cancelNow during a run and check that the text is only the percentage, even after further queued reports have arrived.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -26,10 +30,51 @@
 
 constexpr int kHelpContext = 120;
 
+// A time left is shown only once this much time has passed and this much is done; before that it is a guess.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateFromPercent = 2;
+
+/// The progress bar's text without counts; the bar itself puts its percentage in place of "%p".
+const QString kPercentFormat = QStringLiteral("%p%");
+
+/// How much of the extraction is done: in bytes when their total is known, else in files.
+struct WorkDone {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+WorkDone workDone(const ZipProgress& p) {
+    if (p.bytesTotal > 0) return {p.bytesDone, p.bytesTotal};
+    return {p.filesDone, p.filesTotal};
+}
+
 int percentOf(const ZipProgress& p) {
-    if (p.bytesTotal > 0) return int(p.bytesDone * 100 / p.bytesTotal);
-    if (p.filesTotal > 0) return int(p.filesDone * 100 / p.filesTotal);
-    return 0;
+    const WorkDone work = workDone(p);
+    return work.total > 0 ? int(work.done * 100 / work.total) : 0;
+}
+
+/// The time left at the average pace so far, rounded up, or "" while there is nothing to judge it by.
+QString timeLeftText(const ZipProgress& p, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || percentOf(p) < kEstimateFromPercent) return {};
+    const WorkDone work = workDone(p);
+    if (work.done >= work.total) return {};
+    // In floating point: milliseconds times bytes can leave the range of qint64.
+    const double leftMs = double(elapsedMs) * double(work.total - work.done) / double(work.done);
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000));
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The progress bar's text: the percentage, the files done when there are several, and the time left.
+QString progressFormat(const ZipProgress& p, qint64 elapsedMs) {
+    QStringList parts{kPercentFormat};
+    if (p.filesTotal > 1)
+        parts << QStringLiteral("%1 of %2 files")
+                     .arg(TextUtil::formatGrouped(p.filesDone), TextUtil::formatGrouped(p.filesTotal));
+    if (const QString left = timeLeftText(p, elapsedMs); !left.isEmpty()) parts << left;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,6 +127,9 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName("ProgressBar1");
     m_progress->setRange(0, 100);
+    // Wide enough for the counts and the time left that a running extraction shows on the bar.
+    const QString longText = QStringLiteral("100%, 100,000 of 100,000 files, about 59 min left");
+    m_progress->setMinimumWidth(m_progress->fontMetrics().horizontalAdvance(longText) + 16);
     m_progress->setValue(0);
 
     m_btnExtract = makeButton("&Extract", "Extract the file(s)", "btnExtract", this);
@@ -283,6 +331,7 @@
     m_btnExtract->setEnabled(false);
     m_extractingLabel->show();
     m_progress->setValue(0);
+    m_progress->setFormat(kPercentFormat);
     m_progress->show();
     m_busy.set(true);
 
@@ -292,8 +341,15 @@
     auto result = std::make_shared<ExtractResult>();
     m_state.cancel.clear();
     ExtractCallbacks callbacks;
-    callbacks.progress = [this](const ZipProgress& progress) {
-        m_runner.post([this, percent = percentOf(progress)] { emit progressChanged(percent); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    callbacks.progress = [this, sinceStart](const ZipProgress& progress) {
+        const QString format = progressFormat(progress, sinceStart.elapsed());
+        m_runner.post([this, percent = percentOf(progress), format] {
+            // Reports that arrive after Cancel must not bring the time left back.
+            if (!m_state.cancel.cancelled()) m_progress->setFormat(format);
+            emit progressChanged(percent);
+        });
         if (m_observer) m_observer(progress);
     };
     m_runner.start(
@@ -319,8 +375,11 @@
 void fExtract::cancelNow() {
     m_state.cancel.cancel();
     // A running extraction stops at its next look at the token and answers "cancel" itself; the zip layer
-    // removes the file it was writing.
-    if (m_runner.isRunning()) return;
+    // removes the file it was writing. Until then the bar shows no time left, as the rest is not extracted.
+    if (m_runner.isRunning()) {
+        m_progress->setFormat(kPercentFormat);
+        return;
+    }
     m_answer = ExtractAnswer::cancelled();
     storeExtractAnswer(m_state, m_answer);
     done(QDialog::Rejected);
